ToolRunner repeats itself in ways that make it easy to change one copy and miss another. The rule for matching a "NAME=value" entry is spelled out twice, the wake pipe is emptied by three separate loops that do not agree on checking for a missing pipe, and the two ways a spawn can fail each show a box, end the channel and return on their own. Please state each of these once, so that Work is shorter and the rules cannot drift apart. Behaviour must stay the same, including message texts, entry order, wait times and the case without a wake pipe.

Three pieces of logic are duplicated here, and all of them carry rules that matter. One decides whether an environment entry belongs to a given name, one empties the wake pipe, and one reports a spawn that failed. None of the copies is wrong today. The weakness is that a later correction to one of them has to be repeated by hand in the others, and nothing forces that to happen.

The matching rule is the clearest case. Lookup walks the environment and accepts an entry that is longer than the name, has '=' right after it, and starts with the name. SetVariable has the same loop and the same three-part condition, because Lookup returns a pointer to a const string and SetVariable has to overwrite the entry it finds. The constness of the return type is the reason for the second copy, so the search needs a result that suits both a reader and a writer.

I choose a position for that result. FindVariable returns the index of the first matching entry, or environment.size() when there is none. A const_cast in SetVariable would also remove the second loop, but it hides a write behind a read-only function. A template that deduces constness would work too, yet it is more machinery than one search over a vector deserves. An index needs neither, and the comparison with size() reads plainly in both callers.

With the index, SetVariable becomes short. If the index equals the size, it appends an empty string, and that new last element then sits at exactly that index. In both cases the next statement assigns name + "=" + value to it. Take the entries "A=1", "B=2", "A=3" and set A to x. The present loop overwrites the first entry and returns, which gives "A=x", "B=2", "A=3". The new code finds index 0 and gives the same list. Setting C to y finds index 3, the size, and "C=y" lands at the end, just as push_back puts it there now.

ExpandEnvironmentValue has to follow, since it holds the pointer from Lookup. It currently treats an empty name as not found without searching, and that guard has to survive: an entry that begins with '=' would otherwise match the empty name. I keep the guard by using environment.size() as the index for an empty name, so the test index < environment.size() fails exactly where the pointer is null now.

A concrete case for the expansion is the name PATH against the entries "PATHEXT=x" and "PATH=/bin". In the first entry the character after the four letters is 'E', not '=', so both versions pass over it. The second entry matches. Today the code appends *entry from position 5, which is "/bin"; the new code finds index 1 and appends environment[1] from position 5, the same text. An entry "B=" still expands to nothing, because position 2 is the end of that string and appending from there is valid.

The wake pipe is emptied in three places: in Start before a new run, in the read loop when the pipe reports input, and in the wait loop after its 20 ms poll. Each has its own 64-byte array and an empty-bodied while loop. Only the one in Start checks that m_wake[0] is not negative; the other two rely on poll having reported something first. That is correct, but a reader has to work out why the check is present in one place and absent in the others.

DrainPipe takes the descriptor and includes the check, so all three callers become a single call. Since the pipe is opened with O_NONBLOCK, read fails when nothing is left and the loop ends. For a descriptor of -1 the loop condition is false at once and no read is made, which is what Start does today. I make it a free function like the other small helpers, because it needs nothing from the runner except the descriptor.

The missing pipe also shows up in the two poll calls, where the descriptor count is chosen with m_wake[0] >= 0 ? 2 : 1 and m_wake[0] >= 0 ? 1 : 0. Those conditions are not needed. poll is specified to ignore an array element whose fd is negative and to set its revents to 0. I can therefore always pass 2 in the read loop and 1 in the wait loop, and leave the special case to the system call.

I check the case without a wake pipe for both loops. In the read loop, fds[1].fd is -1 and its revents is 0, so the wake branch is not taken and the output pipe alone decides when poll returns. In the wait loop, the present call passes a count of 0 and simply sleeps for 20 ms; the new call passes one ignored element, sleeps for the same 20 ms and returns 0. DrainPipe is not called in either loop, and the pace of the wait does not change.

The spawn failures are the third repetition. The branch for Failure::Pipe and the branch for Failure::Start both call ShowWarning, then channel->End(), then return. Only the text differs. I move the choice of text into SpawnFailureText and keep a single branch in Work for any failure other than None. The enum has just None, Pipe and Start, so that branch covers the same two cases as the present pair. The order also holds: the warning is posted before the channel ends, so the box still comes ahead of the end handler.

The texts have to be carried over character for character. That includes "ouput" in the pipe message, which is a misspelling, but correcting it would be a visible change that does not belong in this work. For a start failure with command line "make all", folder "/src" and error 2, both versions name the command, the directory '/src', the code 0x2 and the strerror text for 2. An empty folder still falls back to CurrentFolder(), and this still happens on the worker at the moment the text is built.

One comment needs care. The constructor says that the drain loops stop once the pipe is empty, and after this there is one loop with a name. I reword that sentence to refer to DrainPipe, and I say there that poll skips a negative descriptor, since that now explains why the worker can run without the pipe. A short remark at the poll in the read loop says the same, so that nobody puts the condition back out of caution.

No signature that callers use changes, so Start, Stop, Shutdown and ExpandEnvironmentValue are called as before. The existing expectation that "%A%%B%%" with "A=1" and "B=" gives "1%" covers the lookup through its public entry, including an empty value. Worth pinning as well are a name that is a prefix of another variable, a request that sets the same variable twice, and a start with a program that does not exist, which should show one warning and run the end handler once. The pipe failure and the missing wake pipe are hard to provoke in a test, so for those I rely on the reasoning above.

@@ -35,25 +35,45 @@
     fd = -1;
 }
 
-// Matches only the whole name followed by '=', so "PATH" does not match "PATHEXT=..."; the first
-// matching entry wins, and names compare case-sensitively.
-const std::string* Lookup(const std::vector<std::string>& environment, std::string_view name) {
-    for (const std::string& entry : environment)
+// Reads and drops whatever waits in a non-blocking pipe; the read fails, and the loop ends, once
+// the pipe is empty. A negative fd stands for a pipe that could not be made and is left alone.
+void DrainPipe(int fd) {
+    char bytes[64];
+    while (fd >= 0 && ::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The index of the entry that sets `name`, or environment.size() when there is none. Matches only
+// the whole name followed by '=', so "PATH" does not match "PATHEXT=..."; the first matching entry
+// wins, and names compare case-sensitively.
+size_t FindVariable(const std::vector<std::string>& environment, std::string_view name) {
+    for (size_t i = 0; i < environment.size(); ++i) {
+        const std::string& entry = environment[i];
         if (entry.size() > name.size() && entry[name.size()] == '=' &&
             entry.compare(0, name.size(), name) == 0)
-            return &entry;
-    return nullptr;
+            return i;
+    }
+    return environment.size();
 }
 
 // Replaces the first entry with this name in place and appends one only when there is none.
 void SetVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
-    for (std::string& entry : environment)
-        if (entry.size() > name.size() && entry[name.size()] == '=' &&
-            entry.compare(0, name.size(), name) == 0) {
-            entry = name + "=" + value;
-            return;
-        }
-    environment.push_back(name + "=" + value);
+    const size_t index = FindVariable(environment, name);
+    if (index == environment.size())
+        environment.emplace_back();
+    environment[index] = name + "=" + value;
+}
+
+// What the message box says about a spawn that failed, for either kind of failure.
+std::string SpawnFailureText(const SpawnedChild& child, const ToolRunRequest& request) {
+    if (child.failure == SpawnedChild::Failure::Pipe)
+        return "Couldn't create the ouput pipe";
+    // An empty folder means the child was to run in the editor's current folder, so the message
+    // names that folder.
+    const std::string folder = request.folder.empty() ? CurrentFolder() : request.folder;
+    return StrFormat("Cannot run the command '%s'.\nIn directory '%s'\nThe error code was 0x%x\n'%s'",
+                     request.commandLine.c_str(), folder.c_str(), static_cast<unsigned>(child.error),
+                     std::strerror(child.error));
 }
 
 // The text is moved into the posted task, so it outlives this call; the box is shown through the
@@ -79,10 +99,10 @@
             break;
         out.append(value, i, open - i);
         const std::string_view name(value.data() + open + 1, close - open - 1);
-        const std::string* entry = name.empty() ? nullptr : Lookup(environment, name);
-        if (entry) {
+        const size_t index = name.empty() ? environment.size() : FindVariable(environment, name);
+        if (index < environment.size()) {
             // Skips the name and its '=' so that only the value is appended.
-            out.append(*entry, name.size() + 1);
+            out.append(environment[index], name.size() + 1);
             i = close + 1;
         } else {
             // Not set: the text stays, and the closing "%" may open the next name.
@@ -107,9 +127,9 @@
 }
 
 ToolRunner::ToolRunner(Dispatcher& dispatcher) : m_dispatcher(dispatcher) {
-    // The pipe is non-blocking, so Wake never blocks and the drain loops stop once it is empty. If
-    // the pipe cannot be made, both ends stay -1 and the worker polls the output pipe alone, so it
-    // sees Stop and Shutdown only when output or a hangup arrives.
+    // The pipe is non-blocking, so Wake never blocks and DrainPipe stops once it is empty. If the
+    // pipe cannot be made, both ends stay -1: poll skips a negative descriptor, so the worker waits
+    // on the output pipe alone and sees Stop and Shutdown only when output or a hangup arrives.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_wake[0] = m_wake[1] = -1;
 }
@@ -136,9 +156,7 @@
     // Joining it first keeps two workers from sharing m_wake.
     if (m_thread.joinable())
         m_thread.join(); // the last run is over: its end has been delivered
-    char drain[64];
-    while (m_wake[0] >= 0 && ::read(m_wake[0], drain, sizeof drain) > 0) {
-    }
+    DrainPipe(m_wake[0]);
     m_stop = false;
     m_abandon = false;
     m_running = true;
@@ -196,20 +214,8 @@
 
     const SpawnedChild child =
         SpawnWithOutputPipe(request.program, request.argv, request.folder, envp.data());
-    if (child.failure == SpawnedChild::Failure::Pipe) {
-        ShowWarning(*channel, "Couldn't create the ouput pipe");
-        channel->End();
-        return;
-    }
-    if (child.failure == SpawnedChild::Failure::Start) {
-        // An empty folder means the child was to run in the editor's current folder, so the
-        // message names that folder.
-        const std::string folder = request.folder.empty() ? CurrentFolder() : request.folder;
-        ShowWarning(
-            *channel,
-            StrFormat("Cannot run the command '%s'.\nIn directory '%s'\nThe error code was 0x%x\n'%s'",
-                      request.commandLine.c_str(), folder.c_str(), static_cast<unsigned>(child.error),
-                      std::strerror(child.error)));
+    if (child.failure != SpawnedChild::Failure::None) {
+        ShowWarning(*channel, SpawnFailureText(child, request));
         channel->End();
         return;
     }
@@ -233,16 +239,14 @@
         }
         pollfd fds[2] = {{pipeFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // A timeout of -1 waits for output, a hangup or a wake byte; an interrupted wait starts
-        // again.
-        const int ready = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, -1);
+        // again. Without a wake pipe, poll skips the second entry and leaves its revents at 0.
+        const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         // A wake-up is handled before any output: the pipe is drained and the loop goes round to
         // check m_stop and m_abandon again.
         if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(m_wake[0], drain, sizeof drain) > 0) {
-            }
+            DrainPipe(m_wake[0]);
             continue;
         }
         // POLLHUP and POLLERR also lead to a read, so the end of output shows up as got == 0 or as
@@ -288,11 +292,8 @@
             break;
         }
         pollfd wake = {m_wake[0], POLLIN, 0};
-        if (::poll(&wake, m_wake[0] >= 0 ? 1 : 0, 20) > 0) {
-            char drain[64];
-            while (::read(m_wake[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (::poll(&wake, 1, 20) > 0)
+            DrainPipe(m_wake[0]);
     }
     // Cleared before End, so ProcessId reads 0 by the time the end handler runs.
     m_pid = 0;
